The station tests cover stopping a running update only when the operator agrees to it. Nothing checks that the station asks first: if Stop ended the update without a question, the test would still pass. Nothing covers the operator answering No either, although a wrongly aborted update leaves a half-written device.

Please have the tests establish that Stop asks once while an update runs, and that after a No the station keeps running and the update ends as passed, with its history line. Stop must then work without a question once no update is running.

The only test that presses Stop during an update is stopDuringUpdate. It queues true in m_prompter.questionAnswers, calls stopStation() and waits for the tile to read "Stopped (the last update was stopped)". That covers the operator who agrees, but it never looks at whether the operator was asked. The queued answer is an offer to the prompter, and nothing notices when the offer is not taken up.

Suppose stopStation() lost its question and stopped every update at once. The tile would still reach the stopped text, the counters would still read "Passed: 0   Failed: 0   Total: 0", and the present test would pass with true left unused in the queue. With a count of the questions shown, the same fault gives 0 where 1 is expected, and the test fails directly after the stopStation() call.

The opposite answer matters more on a production line. StationWindow promises that Stop asks first while updates run, and that askToStop() is true only when no update runs or the user agrees. An operator who hits Stop by accident relies on No leaving the device alone, because an update that is cut off in the middle of writing leaves a device that is not done. So I want a test in which the answer is false and the update has to reach its normal end.

To count the questions I use the prompter's own record. ScriptedPrompter keeps each message, error and question in shown, with a kind, and it offers ready-made lists for texts, errors and messages but none for questions. Checking that questionAnswers is empty afterwards would be shorter, but it only proves that the queued answer was taken. A second question would get the default No and could go unnoticed. Comparing shown.size() would mix questions with error boxes. A small helper in the test class, questionsAsked(), counts entries of kind Question and serves both tests.

The new test, declinedStopLetsUpdateFinish, has to press Stop while the transfer is really under way. It slows the simulator with "--block-time-ms" set to "5" and waits for a percentage in the tile. The value is a compromise: the update must last long enough to be caught, but unlike a stopped update this one runs to its end, including the read-back, so each millisecond per block is paid for in full. I expect 5 to leave ample room within kUpdateWaitMs, but the exact duration depends on the simulator's block size and still has to be checked.

Straight after the declined stop, the test expects questionsAsked() to be 1, station().running() to be true and runningUpdates() to be 1. The count of running updates alone would not be enough, because Station also counts updates that are stopping; running() is what tells a declined stop from an accepted one. Then the test waits for "Passed: 1   Failed: 0   Total: 1", and expects the tile to read "OK: remove the device (SN-A)" and the history to hold one line with result "OK" and label SN-A. If the No were ignored, the counters would stay at a total of 0, but the test would already have failed at the running() check before this wait.

One more case follows cheaply from that state. The update has ended and the device is still plugged in, so a second stopStation() has nothing to protect and should not ask. I queue no answer for it. If a question came anyway, the prompter would answer No, questionsAsked() would become 2 and the station would keep running. The test therefore expects the count to stay at 1 and running() to be false. I leave the tile's wording after this stop out of the checks, since the interface does not settle what it says there.

The label is typed right after startStation(), before the event loop runs again, so it should be in place when the device answers and the update takes it. Giving a label also lets the final tile text be compared exactly instead of by its beginning. All of this stays inside the test class, and the expectations already in stopDuringUpdate remain as they are.

@@ -56,6 +56,7 @@
     void cleanup();
     void threeGatewaysOneStoringWrongly();
     void stopDuringUpdate();
+    void declinedStopLetsUpdateFinish();
 
 private:
     QString linkPath(int index) const;
@@ -64,6 +65,8 @@
     void makeWindow(int ports);
     QString tileText(int index);
     QString counters();
+    // The Yes/No questions put to the operator since init(); messages and errors do not count.
+    int questionsAsked() const;
     std::vector<HistoryEntry> history();
 
     // Replaced by init() for the next test; the folder and its links are deleted with the old
@@ -179,6 +182,16 @@
     return m_window->findChild<QLabel *>("StationCounters")->text();
 }
 
+int TestStationSim::questionsAsked() const
+{
+    int count = 0;
+    for (const ScriptedPrompter::Shown &shown : m_prompter.shown) {
+        if (shown.kind == ScriptedPrompter::Shown::Question)
+            ++count;
+    }
+    return count;
+}
+
 std::vector<HistoryEntry> TestStationSim::history()
 {
     std::vector<HistoryEntry> entries;
@@ -257,6 +270,8 @@
     // question comes.
     m_prompter.questionAnswers.push_back(true);
     m_window->stopStation();
+    // Without this check, a stop that never asked would pass too: the answer would stay queued.
+    QCOMPARE(questionsAsked(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(tileText(0), QString("Stopped (the last update was stopped)"),
                               kPortWaitMs);
     const std::vector<HistoryEntry> lines = history();
@@ -267,6 +282,36 @@
     QCOMPARE(counters(), QString("Passed: 0   Failed: 0   Total: 0"));
 }
 
+void TestStationSim::declinedStopLetsUpdateFinish()
+{
+    // Slow enough to be caught writing, but this update has to run to its end.
+    QVERIFY(plug(0, {"--block-time-ms", "5"}));
+    makeWindow(1);
+    m_window->startStation();
+    m_window->findChild<QFrame *>("Tile0")->findChild<QLineEdit *>("TileLabel")->setText("SN-A");
+    QTRY_VERIFY_WITH_TIMEOUT(tileText(0).contains("%"), kUpdateWaitMs);
+    m_prompter.questionAnswers.push_back(false);
+    m_window->stopStation();
+    QCOMPARE(questionsAsked(), 1);
+    // A stopping update counts as running too, so the station itself is checked as well.
+    QVERIFY(m_window->station().running());
+    QCOMPARE(m_window->station().runningUpdates(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(counters(), QString("Passed: 1   Failed: 0   Total: 1"),
+                              kUpdateWaitMs);
+    QCOMPARE(tileText(0), QString("OK: remove the device (SN-A)"));
+    const std::vector<HistoryEntry> lines = history();
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].result, QString("OK"));
+    QCOMPARE(lines[0].label, QString("SN-A"));
+
+    // With no update running there is nothing to ask. No answer is queued: a question would be
+    // answered No and leave the station running.
+    m_window->stopStation();
+    QCOMPARE(questionsAsked(), 1);
+    QVERIFY(!m_window->station().running());
+}
+
 // The window lives in this process, so the test needs a full application object with widgets.
 QTEST_MAIN(TestStationSim)
 #include "tst_station_sim.moc"
